When make_sample_schedule is given a media folder and one media file cannot be made, for example because an encoder is missing, it writes no schedule at all. It also prints only the first reason, without adding which file that reason belongs to. The schedule itself does not need the media to exist, so one missing encoder should not block it. Please report every media file that could not be made, by name and with its reason. Add a `--keep-going` option that still writes the schedule after media problems. Without the option, a media problem must still exit with 1 and write no schedule.

MakeMedia returns a single QString, and main treats any non-empty value as fatal: it prints the text, returns 1 and never gets as far as the schedule. That is strict for a tool whose media come from several encoders. CLOSING.MPG asks for libx264, for instance, and an FFmpeg build may well lack it. The entries in the schedule refer to the media only by name, so the file can be written whether or not the clips exist.

The report is also thinner than it could be. The braced list makes all its files before the loop looks at any result, so by the time the first problem is found, the other outcomes are already known. The loop then returns the first non-empty message and discards the rest. MakeMedia does not add the file name either, so unless the maker's own message happens to contain it, the user has to guess which file failed.

I want MakeMedia to return a QStringList with one line per problem, and main to decide what those problems mean. That keeps the policy in one place: main prints every line, then returns 1 only if there are problems and `--keep-going` was not given. I considered asking HasEncoder first and skipping files whose encoder is absent. However, that covers only one cause of failure, and it would silently change the default run, which should stay strict.

To attach names I let the `at` lambda record each name it is asked for. The calls in a braced list are evaluated left to right, as the existing comment already says, and each element calls `at` once. The recorded names therefore line up with the results, and the loop can take one name per result, including the successful ones. The alternative is to write every name twice, once for the path and once for the label, and those two could drift apart. The cost is that `at` now has a side effect, so it gets a comment.

Suppose libx264 is missing and everything else works, and call the maker's message R. Today the program prints R, returns 1 and writes no schedule. Without the option it will print `CLOSING.MPG: R` and still return 1 with no schedule. With `--keep-going` it will print the same line and go on to write the schedule, and the exit status then depends only on that write. If HINAMATSURI.JPG fails as well, today only its reason appears, because it comes earlier in the list; afterwards both files get a line.

For the arguments, I remove the option from the list before the size check, so it may stand anywhere and the positional indexes keep their meaning. Today `--keep-going out/ sample` makes four entries and is read as a folder, a name and a media folder; afterwards it is a plain two-argument run in which the option has no effect. Today `--keep-going out/ sample media` makes five entries and gets the usage text with status 2; afterwards it is the run described above. An argument spelled exactly `--keep-going` can no longer be a folder or a name, which I accept.

If the media folder itself cannot be made, MakeMedia returns one line, `cannot make` followed by the folder, with no file name in front because no file was attempted. It follows the same rule: fatal by default, only reported with the option. A successful media run still prints nothing. One thing still has to be checked: a maker that fails halfway may leave a partial file behind. The strict run has that possibility already, so I leave it alone.

The usage text and the opening comment have to mention the option, and the comment about media failures needs its exception. A test should use a media path that cannot be created, such as one below a regular file, since that needs no particular encoder. It should expect status 1 and no schedule without the option, then status 0, the `cannot make` line and a written schedule with it. Blocking one file's path with a directory of the same name would pin down the name prefix.

@@ -1,7 +1,9 @@
 // Writes a small sample schedule, for the screenshot of the main window, and with a media
 // folder also most of its media files: short clips and songs, pictures, a progressive JPEG
 // and an H.264 clip named .MPG that the player may not play; SALE.DAT stays missing.
-//     make_sample_schedule <folder/> <name> [media-folder]
+//     make_sample_schedule [--keep-going] <folder/> <name> [media-folder]
+// With --keep-going, media files that cannot be made are only reported, and the schedule is
+// written all the same.
 
 #include "MediaMaker.h"
 #include "ScheduleFile.h"
@@ -71,13 +73,21 @@
     return VideoRecipe {muxer, codec, 160, 120, seconds * 25, 25};
 }
 
-QString MakeMedia(const QString &folder)
+// Makes the media files in folder. Returns one line for each problem, beginning with the name of
+// the file that could not be made; empty when all went well.
+QStringList MakeMedia(const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot make %1").arg(folder);
-    const auto at = [&folder](const char *name) { return folder + u'/' + QLatin1String(name); };
+        return {QStringLiteral("cannot make %1").arg(folder)};
+    // at records each name it is given, so names runs in step with the results below.
+    QStringList names;
+    const auto at = [&folder, &names](const char *name) {
+        names.append(QLatin1String(name));
+        return folder + u'/' + QLatin1String(name);
+    };
+    QStringList problems;
     // Every file in the list is made before any result is checked, because the braced list
-    // evaluates all its calls left to right first. Only the first non-empty message is returned.
+    // evaluates all its calls left to right first. Each non-empty message is kept with its name.
     for (const QString &problem :
          {MakeVideo(at("OPENING.MPG"), Clip("mpeg", "mpeg1video", 12)),
           Picture(at("SHOPFRONT.JPG"), QColor(40, 120, 200), false),
@@ -89,10 +99,12 @@
           MakeAudio(at("BGM02.MP3"), AudioRecipe {"libmp3lame", 44100, 45000}),
           MakeVideo(at("VALENTINE.AVI"), Clip("avi", "mpeg4", 10)),
           Picture(at("HINAMATSURI.JPG"), QColor(230, 120, 160), false),
-          MakeVideo(at("CLOSING.MPG"), Clip("mpeg", "libx264", 5))})
+          MakeVideo(at("CLOSING.MPG"), Clip("mpeg", "libx264", 5))}) {
+        const QString name = names.takeFirst();
         if (!problem.isEmpty())
-            return problem;
-    return QString();
+            problems.append(name + QStringLiteral(": ") + problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -100,20 +112,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // arguments[0] is the program itself, so 3 or 4 entries mean two or three user arguments.
+    QStringList arguments = application.arguments();
+    const bool keepGoing = arguments.removeAll(QStringLiteral("--keep-going")) > 0;
+    // arguments[0] is the program itself, so 3 or 4 entries mean two or three user arguments
+    // besides the option.
     if (arguments.size() != 3 && arguments.size() != 4) {
-        QTextStream(stderr) << "usage: make_sample_schedule <folder/> <name> [media-folder]\n";
+        QTextStream(stderr) << "usage: make_sample_schedule [--keep-going] <folder/> <name> "
+                               "[media-folder]\n";
         return 2;
     }
     // Media is made before the schedule, so a media failure exits with 1 and writes no schedule
-    // file.
+    // file, unless --keep-going asks for the schedule anyway.
     if (arguments.size() == 4) {
-        const QString problem = MakeMedia(arguments[3]);
-        if (!problem.isEmpty()) {
+        const QStringList problems = MakeMedia(arguments[3]);
+        for (const QString &problem : problems)
             QTextStream(stderr) << problem << '\n';
+        if (!problems.isEmpty() && !keepGoing)
             return 1;
-        }
     }
 
     ScheduleDocument document;
